The fault tests never ask the Jet back end itself whether it holds a message after a failed write or a crash. A restarted station relies on that answer to decide whether to store a message again, so it should be checked against the rows in the table after each fault.

After each injected fault the test reads the table into `now` and computes `present`, but it compares `present` only with `stored`, and only when `!isDelete && !crash`. For a crash there is no report to compare with, because the process that would have made it is gone. `HoldsMessage` is declared for that situation: it says whether the table holds a row equal in all nine texts, and gives `nullopt` when the store cannot be read. A wrong "no" there would probably store a message twice, and a wrong "yes" would lose it.

I add a helper, `checkHeld`, which asks `HoldsMessage` about a list of messages and compares each answer with a search in the sorted `now`. I call it before the next message is inserted. That insert runs `prepareForWriting`, which repairs a row count left apart from the rows, so a later question would no longer meet the file as the fault left it. Extending the `stored == present` condition to crashes would not work, since `stored` then describes the operation that ran to its end and not the copied file.

For inserts the question is about `added`. For the delete it is about every row in `gone`, because a delete cut short may leave some of them live. A missing answer fails separately from a wrong one: the file is readable at this point, as `now` has just been read from it, so `nullopt` is a fault too. The helper's checks return only from the helper, so the loop tests `currentTestFailed()` afterwards and names the scenario and write through `where`.

Take a crash during the insert of `kNew`, hour `120000.000`. If the copied file lacks the row, `present` is false and the present lines check nothing more about it here; the new lines require `HoldsMessage` to return false. If the copy already has the row, they require true. Both expectations follow from the declared contract, so the back end needs no change.

@@ -129,6 +129,18 @@
         const bool known = std::binary_search(old.begin(), old.end(), m) ||
                            std::find(maybeAdded.begin(), maybeAdded.end(), m) != maybeAdded.end();
         QVERIFY2(known, ("row not written by anyone: " + m.hour).c_str());
+    }
+}
+
+// Asked whether it holds each of `asked`, as a station started again after a crash asks, the back
+// end answers yes exactly for those among `now`, the sorted rows of kFile.
+void checkHeld(const std::vector<Stored>& asked, const std::vector<Stored>& now) {
+    store::DatabaseJet db;
+    for (const Stored& m : asked) {
+        const std::optional<bool> held = db.HoldsMessage(kFile, row(m));
+        QVERIFY2(held.has_value(), ("no answer for the message of " + m.hour).c_str());
+        const bool present = std::binary_search(now.begin(), now.end(), m);
+        QVERIFY2(*held == present, ("wrong answer for the message of " + m.hour).c_str());
     }
 }
 
@@ -289,6 +301,11 @@
                 const std::string where = scenario.toStdString() + (crash ? " crash before write " : " failed write ") +
                                           std::to_string(at);
                 checkOldRowsKept(now, before, gone, isDelete ? std::vector<Stored>{} : std::vector<Stored>{added});
+                if (QTest::currentTestFailed()) {
+                    QFAIL(where.c_str());
+                }
+                // Asked before the next insert, which may repair what the fault left.
+                checkHeld(isDelete ? gone : std::vector<Stored>{added}, now);
                 if (QTest::currentTestFailed()) {
                     QFAIL(where.c_str());
                 }
